The projection tests barely check what ends up on the drawing. Screen coordinates are compared only for the X of one root point, and only with VersDessin itself, so an upside-down or wrongly centred drawing could pass. Nothing here exercises the intermediate profile or the scale of the background image, and framing is not tried with the tip shown alone. Please extend these tests so that both sides, the intermediate profile and the image scale are checked against independently worked-out values, including the margins kept by a fit. The program's behaviour stays as it is.

The tests already pin the projection formula and the scale and centre that CadrerVue picks. They say much less about the last step, which turns projected millimetres into drawing units. That step decides what the user sees, so I want it checked as firmly as the first two.

The only value check on screen coordinates sits at the end of angleGardeLeZoom. It calls VersDessin on the X and Y of a projected root point and compares the resulting x with ProfilsEcran. If VersDessin and RecalculerEcran share the same mistake, the two values still agree. The y that VersDessin returns is not compared at all, and the tip is not compared with any expected value.

The need is therefore an expectation that does not come from the code under test. The documented meaning of the view fields supplies it: XCentreZoom and YCentreZoom name the projected point drawn at the centre of the area, and CoeffZoom is the number of drawing units per millimetre. Drawing units grow to the right and downwards, while a profile's Y grows upwards. The expected x is thus the area's centre plus the scaled offset, and the expected y is the area's centre minus the scaled offset.

I put that arithmetic in one helper, EcranSuitLeZoom, which takes the view, a list of projected points and the matching list of screen points. It compares both coordinates of every point and also requires the lists to be non-empty and equal in length, because a comparison loop over nothing would succeed for the wrong reason. The alternative is to add more comparisons with VersDessin, but they would keep the circularity I want to remove. I still add the y comparison with VersDessin, since the two functions should agree on both axes.

Tolerance needs some care. Proche defaults to 1e-3, which suits millimetres, but a float between 8192 and 16384 moves in steps of about 0.001. Drawing units reach that range easily, so a correct mapping could miss the default tolerance through rounding alone. I use 0.05 twips for screen positions. With 15 twips to a pixel, that is far below anything visible and still far too strict for a wrong sign or centre to slip through.

The cadrage test is the natural place to check a complete fit, because its rows already state the scale and centre. At present it stops once those three numbers match. I let it go on with AjusterVue, which projects, fits and maps in sequence, and confirm that the scale is the same before looking at the screen points of each side shown. Using AjusterVue rather than RecalculerEcran also exercises the complete chain that produces the drawing.

The row limited by width shows the difference. Its root points are (0, 0) and (100, 10), and the expected scale and centre are 100, 50 and 5. Today the test finishes with those three values. With the new checks, the first point must land at x = 5180 - 5000 = 180 and y = 2680 + 500 = 3180, and the second at x = 10180 and y = 2180. With the vertical sign reversed, the first point would land at y = 2180, and the helper would reject it.

The margins deserve their own assertion, since keeping them is the purpose of the fit. The area is 10360 by 5360 and the default margin is 180, so each shown point must stay between 180 and 10180 horizontally and between 180 and 5180 vertically, within the tolerance. I read the margin and the area from the view so that the check states the rule itself. The single-point row passes this check too, because its point lands in the middle of the area.

The row where nothing is visible must not go through the mapping. Its purpose is that CadrerVue returns false and the sentinel values survive, and the existing assertions cover that before the new part begins. I return early there. Conversely, a hidden side can lie far outside the area, so only the sides shown are held to the margins. I also add the mirror of the hidden-tip row: an immense hidden root with the tip alone shown must give 100, 50 and 5.

For the projection table, the perspective rows each move one coordinate, so a mistake in how the contributions combine could go unnoticed. A point with X = 10, Y = 10 and z = 100 must project to the sum of those rows, about (-41.34, 63.11). I also add the front view, with both bars set so that omega is 0 and alpha is 0. There X drops out, and the point (20, 7, 50) projects to (-50, 7).

In angleGardeLeZoom, the check after ReprojeterVue only shows that the tip's screen X has changed, which any wrong angle would also satisfy. I compare the second point of each side with Projecteur at the new angles, taking z = 0 for the root and z = 200 for the tip. The screen positions are then checked with the zoom that was altered by hand, and once more after the change of scale that only remaps. Projecteur is a fair reference here because the projection table tests it with explicit values.

The intermediate profile needs its own test because its projected and screen points live in separate copies. I place it at z = 100 on a panel 200 wide and give it the midpoints of the matching root and tip points. Since the projection is linear, its second point (90, 10.5) must project halfway between the projections of (100, 12) and (80, 9). The expected value therefore needs no trigonometry. Its EcartementZ and the view's EcartementIntermediaire both hold 100, so the fixture is consistent. The intermediate profile lies inside the panel, so the fit must equal the one obtained without it. The test then doubles the zoom and turns the view, and the copy must follow both changes.

EchelleImageFond has one rule that is easy to get wrong: an image larger than the area on both sides is fitted to the width, while any other image is fitted to the tighter side. In an area of 8000 by 4000, an image of 16000 by 10000 must give 0.5, although fitting its height would give 0.4. The other rows cover an image that is only too wide, one that is only too high, and two small images limited by the height and by the width, with scales of 2 and 4. Together they separate the documented rule from a plain minimum of the two ratios.

Everything stays within the test file, and the existing assertions keep their values and tolerances. The new expectations rest on the documented behaviour of the view, so a failure would point to a real disagreement between that description and the drawing. The comments at the top also need to mention the wider subject, since they currently speak only of the panel, the fit and the mapping.

@@ -1,4 +1,5 @@
-// Projection of the wing panel, fit to the drawing area and mapping to drawing units.
+// Projection of the wing panel and of its intermediate profile, fit to the drawing area, mapping
+// to drawing units and scale of the background image.
 #include "common/Profils.h"
 #include "common/Colonnes.h"
 #include "common/TestMain.h"
@@ -15,7 +16,8 @@
 // to drawing coordinates for a pair of view angles. CadrerVue picks a scale and centre from the
 // sides that are shown, and ReprojeterVue and RecalculerEcran either redo the projection or only
 // the screen mapping. The fixtures build a panel with its extremes computed and a view with its
-// drawing size and angles set.
+// drawing size and angles set. Screen positions are checked against the scale and the centres of
+// the view, worked out here rather than taken from VersDessin.
 CoupleProfils Panneau(std::vector<PointProfil> e, std::vector<PointProfil> s, float z) {
     CoupleProfils m{.PointsE = std::move(e), .PointsS = std::move(s)};
     m.EcartementZ = z;
@@ -28,6 +30,23 @@
     v.DefinirTailleDessin(largeur, hauteur);
     std::tie(v.Omega, v.Alpha) = std::tuple(angles.Omega, angles.Alpha);
     return v;
+}
+
+// Twips: a float near 10000 moves in steps of about 0.001, too coarse for Proche's default.
+constexpr double ToleranceEcran = 0.05;
+
+// True when each projected point is drawn where the zoom puts it: the view centre falls on the
+// centre of the area, x grows to the right and the projected y upwards.
+bool EcranSuitLeZoom(const EtatVue& v, const TableauPoints& projetes, const TableauPoints& ecran) {
+    if (projetes.empty() || ecran.size() != projetes.size())
+        return false;
+    for (size_t i = 0; i < projetes.size(); ++i) {
+        const double x = v.XCentreDessin + (double(projetes[i].X) - v.XCentreZoom) * v.CoeffZoom;
+        const double y = v.YCentreDessin - (double(projetes[i].Y) - v.YCentreZoom) * v.CoeffZoom;
+        if (!Proche(ecran[i].X, x, ToleranceEcran) || !Proche(ecran[i].Y, y, ToleranceEcran))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,8 +69,13 @@
         // Traced: X = 10 gives x = 10·r3 and y = -10·cos 60°·sa = -5·sa.
         QTest::newRow("perspective, X seul") << 120 << 143 << L{10, 0, 0} << QPointF(10 * r3, -5 * sa);
         QTest::newRow("perspective, Y seul") << 120 << 143 << L{0, 10, 0} << QPointF(0, 10 * ca);
+        // The three rows above added together.
+        QTest::newRow("perspective, X, Y et z") << 120 << 143 << L{10, 10, 100}
+                                                << QPointF(10 * r3 - 50, -5 * sa + 10 * ca - 100 * r3 * sa);
         // In top view the drawing shows X and the spacing z, and Y drops out.
         QTest::newRow("vue de dessus") << 90 << 90 << L{20, 7, 50} << QPointF(20, 50);
+        // In front view it shows the spacing z, towards the left, and Y; X drops out.
+        QTest::newRow("vue de face") << 180 << 180 << L{20, 7, 50} << QPointF(-50, 7);
     }
 
     void projection() {
@@ -61,6 +85,7 @@
     }
 
     // Which sides are shown ('E', 'S'), and the scale and centre expected (unchanged when none is).
+    // The points of the sides shown must then be drawn inside the margins.
     void cadrage_data() {
         using P = std::vector<PointProfil>;
         using L = QList<float>;
@@ -81,6 +106,8 @@
         QTest::newRow("un seul point") << P{{7, 8}} << P{{7, 8}} << "ES" << L{1, 7, 8};
         // The hidden tip's huge span is ignored, so the framing matches the root alone.
         QTest::newRow("saumon caché") << large << immense << "E" << L{100, 50, 5};
+        // The same with the sides exchanged.
+        QTest::newRow("emplanture cachée") << immense << large << "S" << L{100, 50, 5};
         // Nothing is shown, so CadrerVue returns false and the sentinel values 3, 1, 2 stay.
         QTest::newRow("rien de visible") << large << large << "" << L{3, 1, 2};
     }
@@ -101,6 +128,22 @@
         QCOMPARE(CadrerVue(v), !vus.isEmpty());
         QVERIFY2(Proche(v.CoeffZoom, attendu[0]), qPrintable(QString::number(v.CoeffZoom)));
         QVERIFY(Proche(v.XCentreZoom, attendu[1]) && Proche(v.YCentreZoom, attendu[2]));
+        if (vus.isEmpty())
+            return;
+        // The whole chain finds the same fit and draws the sides shown inside the margins.
+        AjusterVue(m, v, nullptr);
+        QVERIFY(Proche(v.CoeffZoom, attendu[0]));
+        const double marge = v.MargeDessin - ToleranceEcran;
+        for (int cote = CoteE; cote <= CoteS; ++cote) {
+            if (!v.Options.CoteAffiche(cote))
+                continue;
+            const TableauPoints& ecran = v.Copies.ProfilsEcran.Points(cote);
+            QVERIFY(EcranSuitLeZoom(v, v.Copies.ProfilsProjetes.Points(cote), ecran));
+            for (const PointProfil& p : ecran) {
+                QVERIFY(p.X >= marge && p.X <= v.LargeurDessin - marge);
+                QVERIFY(p.Y >= marge && p.Y <= v.HauteurDessin - marge);
+            }
+        }
     }
 
     void angleGardeLeZoom() {
@@ -117,6 +160,14 @@
         ReprojeterVue(m, v, nullptr);
         QVERIFY(v.CoeffZoom == k && v.XCentreZoom == xc && v.YCentreZoom == yc);
         QVERIFY(v.Copies.ProfilsEcran.PointsS[1].X != avant);
+        // The new angles apply to both sides, the root at z = 0 and the tip at z = 200.
+        const CopiesDessin& copies = v.Copies;
+        const Projecteur projecteur(v.Omega, v.Alpha);
+        const PointVue racine = projecteur.Projeter(100, 12, 0), saumon = projecteur.Projeter(80, 9, 200);
+        QVERIFY(Proche(copies.ProfilsProjetes.PointsE[1].X, racine.x) && Proche(copies.ProfilsProjetes.PointsE[1].Y, racine.y));
+        QVERIFY(Proche(copies.ProfilsProjetes.PointsS[1].X, saumon.x) && Proche(copies.ProfilsProjetes.PointsS[1].Y, saumon.y));
+        QVERIFY(EcranSuitLeZoom(v, copies.ProfilsProjetes.PointsE, copies.ProfilsEcran.PointsE));
+        QVERIFY(EcranSuitLeZoom(v, copies.ProfilsProjetes.PointsS, copies.ProfilsEcran.PointsS));
         // A remap after a change of scale leaves the projection alone.
         const float projete = v.Copies.ProfilsProjetes.PointsE[1].X;
         v.CoeffZoom = k * 1.1f;
@@ -126,6 +177,52 @@
         QCOMPARE(v.Copies.ProfilsProjetes.PointsE[1].X, projete);
         const PointVue attendu = VersDessin(v, projete, v.Copies.ProfilsProjetes.PointsE[1].Y);
         QCOMPARE(v.Copies.ProfilsEcran.PointsE[1].X, attendu.x);
+        QCOMPARE(v.Copies.ProfilsEcran.PointsE[1].Y, attendu.y);
+        QVERIFY(EcranSuitLeZoom(v, copies.ProfilsProjetes.PointsE, copies.ProfilsEcran.PointsE));
+        QVERIFY(EcranSuitLeZoom(v, copies.ProfilsProjetes.PointsS, copies.ProfilsEcran.PointsS));
+    }
+
+    void profilIntermediaire() {
+        const CoupleProfils m = Panneau({{0, 0}, {100, 12}}, {{10, 0}, {80, 9}}, 200);
+        // Halfway along the span, each point is the middle of the root and tip points.
+        const CoupleProfils milieu = Panneau({{5, 0}, {90, 10.5f}}, {{5, 0}, {90, 10.5f}}, 100);
+        EtatVue v = Vue(15000, 9000, VuePerspective), sans = v;
+        v.Options.ProfilIntermediaire = true;
+        v.EcartementIntermediaire = 100;
+        AjusterVue(m, v, &milieu);
+        AjusterVue(m, sans, nullptr);
+        // It lies inside the panel, so the fit is the one of the panel alone.
+        QVERIFY(Proche(v.CoeffZoom, sans.CoeffZoom));
+        QVERIFY(Proche(v.XCentreZoom, sans.XCentreZoom) && Proche(v.YCentreZoom, sans.YCentreZoom));
+        const CopiesDessin& copies = v.Copies;
+        QVERIFY(EcranSuitLeZoom(v, copies.IntermediaireProjete.PointsE, copies.IntermediaireEcran.PointsE));
+        // It follows a change of scale, then a change of angle.
+        v.CoeffZoom *= 2;
+        RecalculerEcran(v);
+        QVERIFY(EcranSuitLeZoom(v, copies.IntermediaireProjete.PointsE, copies.IntermediaireEcran.PointsE));
+        v.Omega = 100;
+        ReprojeterVue(m, v, &milieu);
+        QVERIFY(EcranSuitLeZoom(v, copies.IntermediaireProjete.PointsE, copies.IntermediaireEcran.PointsE));
+        // The projection is linear: the middle of two points projects onto the middle.
+        const PointProfil e = copies.ProfilsProjetes.PointsE[1], s = copies.ProfilsProjetes.PointsS[1];
+        const PointProfil i = copies.IntermediaireProjete.PointsE[1];
+        QVERIFY(Proche(i.X, (e.X + s.X) / 2) && Proche(i.Y, (e.Y + s.Y) / 2));
+    }
+
+    void echelleImage_data() {
+        tests::Colonnes<float, float, float>("largeur", "hauteur", "attendue");
+        // Drawing area 8000 x 4000. Too large both ways, the image fits the width: 8000/16000,
+        // where the height would give 0.4. Any other image fits the tighter side.
+        QTest::newRow("trop grande des deux côtés") << 16000.0f << 10000.0f << 0.5f;
+        QTest::newRow("trop large") << 16000.0f << 2000.0f << 0.5f;
+        QTest::newRow("trop haute") << 4000.0f << 8000.0f << 0.5f;
+        QTest::newRow("petite, limitée par la hauteur") << 2000.0f << 2000.0f << 2.0f;
+        QTest::newRow("petite, limitée par la largeur") << 2000.0f << 500.0f << 4.0f;
+    }
+
+    void echelleImage() {
+        QFETCH(float, largeur); QFETCH(float, hauteur); QFETCH(float, attendue);
+        QCOMPARE(EchelleImageFond(largeur, hauteur, 8000, 4000), attendue);
     }
 
 };
